The two conversions into Windows-1252, from UTF-8 and from UTF-16, repeat the '?' substitution in several branches, each with its own step forward and `continue`. The UTF-8 one also spells out the overlong limits apart from the sequence lengths they belong to. Simplify both loops so that the handling of unconvertible input is easy to check. The output must stay the same for every input.

The UTF-8 loop writes '?' and advances by one byte in three separate places: for a byte that cannot start a sequence, for a sequence that runs past the end of `s`, and for a sequence that fails validation. All three mean the same thing, that the sequence at `i` is malformed. The flag `ok` already expresses this, but it is only introduced after the first two cases have left the loop. The overlong test then goes back to `len` three times to pick a limit that was already determined when the lead byte was classified.

I let `ok` cover all of the failures. It starts as true only if `len` is not 0 and the sequence fits in `s`, the continuation loop runs only while it holds, and the range checks are combined into it. A variable `least`, set beside `len`, holds 0x80, 0x800 or 0x10000, so the overlong test is one comparison. The loop then has one place that appends either the converted character or '?', and one that advances by `len` or by 1. Moving the decoding into a separate function would also work, but it needs a way to return both a length and a code point, which is more machinery than this loop requires. The early exit for ASCII bytes stays, because it is short and handles the most common input directly.

The UTF-16 loop has a smaller form of the same repetition. For a surrogate pair it appends '?' itself, although `Cp1252FromUnicode` is documented to return '?' for any character that Windows-1252 lacks, and a high surrogate is one. It is enough to skip the second half and let the ordinary append handle the first. The pair still gives one '?', and the comment has to explain why.

Some inputs show that the results agree. The bytes E2 82 AC decode to 0x20AC, which is not below 0x800, and give the single byte 0x80 before and after. The overlong pair C0 AF decodes to 0x2F, below 0x80, so C0 becomes '?'; AF cannot start a sequence and becomes a second '?'. In UTF-16, D83D DE00 gives one '?', while D83D followed by 'A' gives '?' and then 'A', because the skip only happens when a low surrogate follows.

One detail differs internally: after a bad continuation byte, `cp` is still updated once before the loop stops. That is harmless, since `cp` is not used for the output when `ok` is false. Callers convert file paths through the UTF-8 function, so the one '?' per bad byte must hold exactly. Tests should pin down a stray continuation byte, a sequence cut off at the end, a bad byte in the middle of a sequence, an overlong form of each length, an encoded surrogate and a value above 0x10FFFF, along with paired and lone surrogates in UTF-16.

@@ -58,11 +58,10 @@
   out.resize(i);
   for (; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      ++i;  // a surrogate pair is outside Windows-1252 anyway
-      out += '?';
-      continue;
-    }
+    // A surrogate pair is outside Windows-1252 anyway: its second half is skipped, and the first
+    // half gives the one '?' for the pair.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+      ++i;
     out += Cp1252FromUnicode(cp);
   }
   return out;
@@ -89,24 +88,21 @@
     int len = 0;
     char32_t cp = 0;
     if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else { out += '?'; ++i; continue; }
-    if (i + len > s.size()) { out += '?'; ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    char32_t least = 0;  // the smallest code point that needs len bytes
+    if ((c & 0xE0) == 0xC0) { len = 2; least = 0x80; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; least = 0x800; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; least = 0x10000; cp = c & 0x07; }
+    bool ok = len != 0 && i + len <= s.size();
+    for (int k = 1; ok && k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) { ok = false; break; }
+      ok = (d & 0xC0) == 0x80;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Reject overlong forms and surrogates, which no valid encoder produces.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      ok = false;
-    if (!ok) { out += '?'; ++i; continue; }
-    out += Cp1252FromUnicode(cp);
-    i += len;
+    ok = ok && cp >= least && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+    // A malformed sequence costs one byte only; the next byte is looked at afresh.
+    out += ok ? Cp1252FromUnicode(cp) : '?';
+    i += ok ? len : 1;
   }
   return out;
 }
